The layout benchmarks in the UI bench are meant to include a hover that changes as the pointer moves. However, the pointer only ever travels along canvas line 400, and in the fixture page no button lies on that line. The pointer should cross the page's buttons in both layout benchmarks, and the menu page's result should show what share of frames had a button under the pointer. The paint benchmark claims to include glyphs but ignores a failed font bake, so it should report an error then instead of a time.

Both layout benchmarks move the pointer in x only. BM_UiSettingsPageFrame passes a literal 400 as the y of ui_set_pointer_state, and BM_ShellSettingsPageLayout assigns 400 to in.mouse_y on each iteration. The comment in the first one promises that hover changes from frame to frame. That holds only if something on line 400 asks whether it is hovered, so the first thing to settle is what the page has at that height.

For the fixture page I can work it out. The panel is 620 units tall and centred on a 720 canvas, so it starts at y = 50, and its title, option rows and volume rows end above y = 310. The key binding rows run from about 327 to about 638, and they never call ui_hovered. The buttons that do call it are in the option and volume rows above and in the action row below. A pointer held at 400 therefore misses all of them, whatever its x is, and the benchmark times a page at rest.

The menu's own page is declared in the shell, and the fixture is modelled on it. Line 400 probably falls among its bindings too, but whether those buttons react to hover still has to be checked there. I do not want the benchmark to depend on that answer. The pointer should simply visit the whole canvas, so that it crosses the buttons wherever the page puts them.

The smallest fix would be another constant, for example y = 100, which crosses the fixture's joystick row. I reject it because it repeats the mistake in a different place: it ties the benchmark to one row of one page, and the next change to the panel height or the row order can move the buttons away again without notice. Scanning line by line, with y changing only when x wraps, would cover the canvas, but it would spend 183 frames in a row on each line. A short run would then see only the top of the canvas, above the panel.

Instead, both axes advance by 7 units every frame, and each wraps on its own at the canvas size. That gives 183 columns, 0 to 1274, and 103 rows, 0 to 714. The two counts share no divisor, so the path meets each pairing once in 18849 frames before it repeats. The first 103 frames already reach from the top of the canvas to the bottom. A small button is about 25 units tall, so a spacing of 7 cannot step over one. Both benchmarks share this path through Pointer_Sweep, which takes its bounds from kCanvasW and kCanvasH.

Frame 117 of the fixture benchmark makes a concrete example. Under the present lines the pointer is at (819, 400), among the binding rows, and no button is hot. With the sweep, x is still 819, but y has wrapped once and stands at 98. The joystick row spans roughly 93 to 117, and its "-" button spans 808 to 904, so this frame draws that button with its hover fill. Four frames later the pointer is at (847, 126), on the "-" button of the mouse row, so the hovered button really does change along the path.

The wrap itself also changes slightly. The present condition tests x before adding, so 1274 becomes 1281, one frame per pass with the pointer beyond the right edge of the canvas. Pointer_Sweep tests the sum, so 1274 goes straight to 0 and the pointer stays on the canvas. The x cycle becomes 183 frames instead of 184, though either count is coprime with the 103 rows.

A wrong path can go unnoticed because nothing in the output reveals it. For the menu page, hover_id holds the name of the button under the pointer in the frame's layout, so I can count the frames where it is not empty right after shell_layout and report the average per iteration as a "hovered" counter. That costs one string test per frame, which is negligible against a target of 30 us. The fixture page does not hand its hover result back. Finding it would mean searching the command list inside the timed loop, so I leave that benchmark without the counter.

The paint benchmark has the same kind of silent gap. It calls font_bake, drops the result and sets font_atlas.ready regardless, although a result below 1 means failure. The loop would then paint from glyph records that were never properly filled, and the time would still be printed as a page with its glyphs. On failure I reset font_atlas, call SkipWithError and return. This happens before clay_ui_init, so there is no layout state to tear down, and the reset keeps a half-filled atlas from reaching later benchmarks.

The path through a successful bake stays as it is, and the existing counters keep their names and meaning. Layout times may shift a little because hovered frames now do their hover work, so they should not be compared directly with times taken along line 400. A check should confirm that "hovered" is above zero and below one over a run of normal length. A run of a single iteration reports zero, because the first frame has no earlier boxes to judge hover against.

@@ -10,16 +10,33 @@
 #include "ui/ui_clay.h"
 #include "ui/ui_layout.h"
 
+namespace {
+
+// The pointer's path over the canvas in the layout benchmarks. Both axes
+// advance every frame and each wraps on its own: 183 columns and 103 rows,
+// which share no divisor, so the path meets every pairing of them before it
+// repeats and crosses the buttons wherever the page puts them.
+struct Pointer_Sweep {
+  static constexpr float kStep = 7;  // well below a small button's height
+  float x = 0, y = 0;
+  void advance() {
+    x = x + kStep < kCanvasW ? x + kStep : 0;
+    y = y + kStep < kCanvasH ? y + kStep : 0;
+  }
+};
+
+}  // namespace
+
 static void BM_UiSettingsPageFrame(benchmark::State& state) {
   ui_layout_init(1280, 720);
   ui_set_measure_text(ui_fixture::measure, nullptr);
   size_t commands = 0;
-  float x = 0;
+  Pointer_Sweep sweep;
   for (auto _ : state) {
-    // The pointer sweeps the page so hover changes from frame to frame.
-    x = x < 1280 ? x + 7 : 0;
+    // The pointer sweeps the page so that the hovered button changes.
+    sweep.advance();
     ui_set_layout_dimensions(1280, 720);
-    ui_set_pointer_state(x, 400, false);
+    ui_set_pointer_state(sweep.x, sweep.y, false);
     ui_begin_layout();
     ui_fixture::settings_page(620);
     auto list = ui_end_layout();
@@ -32,7 +49,9 @@
 BENCHMARK(BM_UiSettingsPageFrame);
 
 // The menu's own settings page, as the frame loop runs it: the pointer step,
-// the page declared and laid out (target under 30 us a frame).
+// the page declared and laid out (target under 30 us a frame). "hovered" is
+// the share of frames with a button under the pointer: at 0 over a long run
+// the sweep misses the buttons and the time leaves their hover out.
 static void BM_ShellSettingsPageLayout(benchmark::State& state) {
   clay_ui_init();
   Shell_State sh;
@@ -47,18 +66,23 @@
   in.shown = true;
   in.drawn_w = 1280;
   in.drawn_h = 720;
+  Pointer_Sweep sweep;
+  size_t hovered = 0;
   size_t commands = 0;
   for (auto _ : state) {
-    in.mouse_x = in.mouse_x < 1280 ? in.mouse_x + 7 : 0;
-    in.mouse_y = 400;
+    sweep.advance();
+    in.mouse_x = sweep.x;
+    in.mouse_y = sweep.y;
     ui_pointer_frame(pointer, in, mouse);
     ui_begin_layout();
     shell_layout(sh, s, env);
+    if (!hover_id.empty()) ++hovered;
     auto list = ui_end_layout();
     commands = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["commands"] = double(commands);
+  state.counters["hovered"] = benchmark::Counter(double(hovered), benchmark::Counter::kAvgIterations);
   clay_ui_destroy();
 }
 BENCHMARK(BM_ShellSettingsPageLayout);
@@ -67,7 +91,12 @@
 // the glow included (target under 100 us a frame).
 static void BM_ShellSettingsPagePaint(benchmark::State& state) {
   std::vector<uint8_t> pixels;
-  font_bake(font_atlas, pixels);
+  if (font_bake(font_atlas, pixels) < 1) {
+    // Without its glyphs the page's paint time would mean nothing.
+    font_atlas = Font_Atlas{};
+    state.SkipWithError("font_bake failed: no glyphs to paint");
+    return;
+  }
   font_atlas.ready = true;
   clay_ui_init();
   Shell_State sh;
